The reliability tests claim that every way out of the calculator gives the terminal back, but they check this unevenly. Of the five exit keys only Esc and Ctrl-C are ever pressed, and the shell's colours after the program are checked only for signals that arrive at the untouched start-up screen. Please cover each exit key, and a termination signal that arrives during a value entry, in the roughness menu and at the too-small notice. Exits that are already tested should also check the colours. A terminal left in the wrong state outlives the program, so users notice it.

The promise under test is simple: however the calculator ends, the shell that started it gets a terminal with its old modes and its default colours. The present checks hold that promise to different standards depending on the way out. The signal loop checks the status, the modes and the colours. The stop-and-continue test and the Ctrl-C test end with two waits, one for "status=0" and one for "modes-restored", and do not look at colours at all.

The second gap is in which exits are tried. calc.hpp lists five exit keys in duct_exit_keys: Esc, Ctrl-C, Ctrl-Z, Alt-Q and Alt-X. The tests send only Escape and C-c. Ctrl-Z matters most of the three missing keys, because in a terminal that is not properly raw it is the suspend character and not a keystroke. Alt-Q and Alt-X arrive as an escape byte followed by a letter, so they also depend on the terminal's key decoding.

The third gap is when the signals come. The loop waits for ready() and kills the program at once, so every signal lands on the start-up screen with nothing typed. A signal during a value entry, with the roughness menu open, or while the too-small notice replaces the picture meets a different screen and probably different current colours. Those are the states in which a forgotten reset would show.

The cause is that the colour check is written out inside the signal loop. It parses the capture, looks for a row with 's' in its first cell and '=' in its seventh, and compares the colours of the first cell with -1, the terminal's default. Copying a dozen lines into each further test is unattractive, so the other tests settle for less. I therefore move the whole check into karvo_run as expect_given_back, which takes the expected status and a description for failure messages.

I prefer a member of karvo_run to a free function because it needs the pane that karvo_run already owns, and matches sits there for the same reason. Changing recorded_pane is the other possibility. However, that header deals only with recording and knows nothing of the colour parser or of the test framework's checks, and I want to keep it that way.

The helper has to find the shell's line without assuming where the cursor was left. The signal loop demands that the line starts in the first column, and that demand must not be lost. For the other exits, particularly at the notice in a 70 x 20 pane, nothing pins the column today, and I have no reason to invent a requirement. So the helper searches each row for the text with std::search and returns the 1-based column, or 0 when the text is absent. The signal loop compares that result with 1, and the other callers ignore it.

The colour comparison also becomes a little stricter. At present only the first cell of the line is compared with -1. The helper compares every cell of the matched text, foreground and background. The shell prints that text in one go, so a difference inside it would also mean that something is wrong.

Take SIGTERM at the start-up screen. Its status is 128 + 15, so both the present loop and the new one wait for "status=143". The present loop then looks at one cell. The new one finds the ten characters of the line, expects -1 for both colours in all ten, and expects column 1. The signals that pass today keep the same expected statuses, including the status 1 that a sanitized build gives for the crash signals.

Now take an exit by Esc that leaves the shell writing light grey on blue, which the parser reports as foreground 7 and background 1. Under the present lines the stop-and-continue test sees "status=0" and "modes-restored" and passes. Under the new lines it fails on the first cell, with 7 where -1 is expected, and the message names the way out. This is a hypothetical fault and I do not claim that the program has it. The signal path already resets the colours, and the normal exit probably shares that code.

For the exit keys I need the names that tmux uses, such as "C-z" and "M-q", so a small table pairs each key code from calc.hpp with its tmux name. The risk with such a table is that it falls behind the calculator's own list. A static_assert on the two sizes stops the build if an exit key is added or removed without the table following, and the new test also asks duct_is_exit_key about each code. Each key gets a fresh pane, is pressed on the ready screen in raw mode, and must give status 0.

The same table serves the check that keys typed after the exit key do not reach the shell. It is written for C-c only, and the keys "abc" and Enter follow in the same send. I run it for C-z, M-q and M-x too, with the same expectation of "got[]". Esc has to stay out of this one: an escape byte directly followed by "a" is how a terminal sends Alt-A, so the program would be right not to treat it as Esc. A comment at the skip says so.

For signals in other states I use three cases and SIGTERM. One types "20" and waits for it to appear. One sends M-r and waits for the menu's title. One types "2" and then shrinks the pane to 70 x 20, so that the notice covers an open entry. All nine signals in all three states would start 27 panes for little more information, because the signal loop already covers how each signal is passed on. Each case waits for the text that proves the state before it kills the program, otherwise the signal could still land on the start-up screen.

I let every pane resize to the size in its row, even when that is the 80 x 25 it already has. That keeps the loop free of a special case, and resizing to the current size changes nothing that the test looks at. The test that shrinks and enlarges the pane currently stops once "Lined Duct" shows, with the program still running. I let it leave by C-c and check the terminal, so that an exit after several resizes is covered as well.

The remaining changes are small. The helper needs algorithm for std::search, which the file should include anyway because it uses std::count, and the size comparison needs iterator. I also include string, which the file uses directly. The status is still matched as part of the line's text, as it is now. No existing expectation is dropped, and all of the new ones follow from what calc.hpp says about exit keys or from what the signal loop already demands.

@@ -7,20 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #ifndef KARVO_PATH
 #error KARVO_PATH must name the calculator
 #endif
 
 namespace {
+// The keys that end the calculator, with tmux's names for them.
+constexpr struct tmux_exit_key { int code; const char* sent; } tmux_exit_keys[] = {
+    {key_esc, "Escape"}, {key_ctrl_c, "C-c"}, {key_ctrl_z, "C-z"}, {key_alt_q, "M-q"}, {key_alt_x, "M-x"},
+};
+static_assert(std::size(tmux_exit_keys) == std::size(duct_exit_keys), "every exit key needs its tmux name");
+
 // build/karvo in a pane that records its modes, status and pid.
 struct karvo_run : recorded_pane {
     explicit karvo_run(int cols = 80, int rows = 25, const std::string& prefix = "", bool job_control = false)
         : recorded_pane(KARVO_PATH, cols, rows, prefix, job_control) {}
     bool ready() { return t.wait_for("6 x 32"); }
+    // The program has ended with this status and the terminal is back: its
+    // modes, and its default colours for what the shell prints after.
+    // Returns the column the shell's status line starts in, 0 for none.
+    int expect_given_back(int status, const std::string& when) {
+        const std::string line = "status=" + std::to_string(status);
+        EXPECT_TRUE(t.wait_for(line)) << when << "\n" << t.screen();
+        EXPECT_TRUE(t.wait_for("modes-restored")) << when;
+        const shown_screen shown = parse_capture(t.screen(true));
+        int column = 0;
+        for (const auto& row : shown) {
+            const auto start = std::search(row.begin(), row.end(), line.begin(), line.end(),
+                                           [](const shown_cell& s, char c) { return s.ch == static_cast<char32_t>(c); });
+            if (start == row.end()) continue;
+            const auto first = static_cast<std::size_t>(start - row.begin());
+            column = static_cast<int>(first) + 1;
+            for (std::size_t i = first; i < first + line.size(); ++i) {
+                EXPECT_EQ(row[i].fg, -1) << when;
+                EXPECT_EQ(row[i].bg, -1) << when;
+            }
+        }
+        EXPECT_GT(column, 0) << when;
+        return column;
+    }
     bool matches(const keys_script& keys) {
         calc_run r;
         r.run(keys);
@@ -50,19 +82,38 @@
         ASSERT_TRUE(k.ready()) << c.sig;
         EXPECT_NE(k.modes_now(), k.modes_before()) << "not in raw mode";
         kill(k.pid(), c.sig);
-        EXPECT_TRUE(k.t.wait_for("status=" + std::to_string(c.status))) << c.sig << "\n" << k.t.screen();
-        EXPECT_TRUE(k.t.wait_for("modes-restored")) << c.sig;
-        // Colours reset: what the shell prints after comes in the
-        // terminal's default colours.
-        shown_screen shown = parse_capture(k.t.screen(true));
-        bool found = false;
-        for (const auto& row : shown)
-            if (row.size() > 7 && row[0].ch == U's' && row[6].ch == U'=') {
-                found = true;
-                EXPECT_EQ(row[0].fg, -1) << c.sig;
-                EXPECT_EQ(row[0].bg, -1) << c.sig;
-            }
-        EXPECT_TRUE(found) << c.sig;
+        // The shell goes on at the start of a row.
+        EXPECT_EQ(k.expect_given_back(c.status, "signal " + std::to_string(c.sig)), 1) << c.sig;
+    }
+}
+
+TEST(Reliability, ASignalAwayFromTheStartUpScreenGivesTheTerminalBack) {
+    // Keys typed and the pane's size then, with what shows that the
+    // program has got there.
+    const struct { const char* when; const char* typed; int cols, rows; const char* shown; } cases[] = {
+        {"in a value entry", "-l 20", 80, 25, " 20  "},
+        {"in the roughness menu", "M-r", 80, 25, "Duct Roughness (feet)"},
+        {"at the too-small notice", "-l 2", 70, 20, "this terminal is 70x20"},
+    };
+    for (const auto& c : cases) {
+        karvo_run k;
+        ASSERT_TRUE(k.ready()) << c.when;
+        k.t.keys(c.typed);
+        k.t.resize(c.cols, c.rows);
+        ASSERT_TRUE(k.t.wait_for(c.shown)) << c.when << "\n" << k.t.screen();
+        kill(k.pid(), SIGTERM);
+        k.expect_given_back(128 + SIGTERM, c.when);
+    }
+}
+
+TEST(Reliability, EveryExitKeyGivesTheTerminalBack) {
+    for (const tmux_exit_key& key : tmux_exit_keys) {
+        EXPECT_TRUE(duct_is_exit_key(key.code)) << key.sent;
+        karvo_run k;
+        ASSERT_TRUE(k.ready()) << key.sent;
+        EXPECT_NE(k.modes_now(), k.modes_before()) << "not in raw mode";
+        k.t.keys(key.sent);
+        k.expect_given_back(0, key.sent);
     }
 }
 
@@ -82,8 +133,7 @@
     k.t.keys("Enter");
     EXPECT_TRUE(k.matches(keys_script{}.text("2000").key(kw::enter))) << k.t.screen();
     k.t.keys("Escape");
-    EXPECT_TRUE(k.t.wait_for("status=0"));
-    EXPECT_TRUE(k.t.wait_for("modes-restored"));
+    k.expect_given_back(0, "Escape after a stop");
 }
 
 TEST(Reliability, TooSmallATerminalShowsANoticeUntilItIsLargeEnough) {
@@ -109,6 +159,8 @@
     EXPECT_TRUE(k.matches(keys_script{}.text("2000").key(kw::enter).key(kw::alt_r))) << k.t.screen();
     k.t.keys("Down Enter");
     EXPECT_TRUE(k.t.wait_for("Lined Duct"));
+    k.t.keys("C-c");
+    k.expect_given_back(0, "C-c after resizes");
 }
 
 TEST(Reliability, CtrlCWhileTooSmallEndsNormally) {
@@ -116,15 +168,18 @@
     ASSERT_TRUE(k.t.wait_for("this terminal is 70x20"));
     k.t.keys("-l 5");
     k.t.keys("C-c");
-    EXPECT_TRUE(k.t.wait_for("status=0")) << k.t.screen();
-    EXPECT_TRUE(k.t.wait_for("modes-restored"));
+    k.expect_given_back(0, "C-c while too small");
 }
 
 TEST(Reliability, KeysTypedAfterTheExitKeyDoNotReachTheShell) {
-    tmux_session t(std::string(KARVO_PATH) + "; read -t 1 line; echo \"got[$line]\"; exec sleep 60");
-    ASSERT_TRUE(t.wait_for("6 x 32"));
-    t.keys("C-c abc Enter");
-    EXPECT_TRUE(t.wait_for("got[]")) << t.screen();
+    for (const tmux_exit_key& key : tmux_exit_keys) {
+        // Esc with a letter right behind it is Alt and that letter.
+        if (key.code == key_esc) continue;
+        tmux_session t(std::string(KARVO_PATH) + "; read -t 1 line; echo \"got[$line]\"; exec sleep 60");
+        ASSERT_TRUE(t.wait_for("6 x 32")) << key.sent;
+        t.keys(std::string(key.sent) + " abc Enter");
+        EXPECT_TRUE(t.wait_for("got[]")) << key.sent << "\n" << t.screen();
+    }
 }
 
 TEST(Reliability, NoTerminalNoEscapes) {
